On the command line, a server can only be given as a bare host. With mysql_server=db:3307 or ssh_host=gateway:2222, the whole text is taken as the host name and the port in it is ignored, although host:port is how people usually write such an address. Both keys should accept host:port, and [address]:port for IPv6, both for a logon built from the command line and for one that overrides a loaded session. An explicit mysql_port= or ssh_port= should still win. An address with a missing host or an unusable port should be refused by the key's value check, and the help should describe the form.

The table row for mysql_server fills Server with the text exactly as given, and the row for ssh_host does the same for SSHHost. Neither row has a value check, while mysql_port and ssh_port next to them both use CheckPortValue. A port written behind the host is therefore neither understood nor rejected. It simply becomes part of the host name, and the logon probably fails later on a name that cannot be resolved.

Take mysql_server=db:3307 without mysql_port= in LoadFromCmdParams. Today Server becomes "db:3307" and Port stays empty, so WriteToConnection falls back to 3306. With the new lines, Server is "db" and Port is "3307". In OverrideFromCmdParams, the same argument on a session whose Port is "3306" now gives "db:3307" with port "3306", and afterwards it gives "db" with "3307".

The tunnel has the same problem. With ssh_host=gateway:2222, SSHHost is copied whole into ssh.Host, and ssh.Port keeps its loaded value because SSHPort is empty. Once the address is split, SSHHost is "gateway" and SSHPort is "2222". The existing statements in OverrideFromCmdParams then turn the tunnel on and set both fields without any change to their logic.

I split only what the command line gives, and I do it in the two functions that read the command line. Splitting in WriteToConnection would also reach logons from the registry and from session files, and it would leave Server and Port disagreeing everywhere else they are read. Splitting early means that the fields hold an ordinary host and an ordinary port, so every later reader gets what it would get from two separate keys.

The split has to know which colons separate a port. A plain name has none, and an unbracketed IPv6 address such as "::1" always has at least two, so an address without brackets carries a port only when it contains exactly one colon. For IPv6 with a port I follow the usual bracket notation: "[::1]:3307" gives the host "::1" and the port "3307". "::1" stays as it is, and so does "[::1]" without a port, because neither states a port.

Precedence needs care in the override. After OverrideLogonCmdLineKeys, Port may hold a value from the session, so testing whether Port is empty cannot tell whether mysql_port= was given. The password code just above solves the same question by asking the parameters, and I do likewise: the helper looks up mysql_port with its short form port, and ssh_port, in params. If that lookup gives a value, the host is still split but the explicit port is kept. So mysql_server=db:3307 with mysql_port=3310 means host "db" on port "3310".

The helper also takes the address from the parameters instead of from Server or SSHHost. If an override gives only mysql_password=, a server loaded from a session is left untouched, whatever text it holds. Because the lookup uses the same names as the table rows, the short form server=db:3307 works like the full key. One function serves both LoadFromCmdParams and OverrideFromCmdParams, so the two paths cannot drift apart in how they read an address.

Bad addresses should be refused through the mechanism that the table already has. A TCmdLineKey carries a Check that refuses a value before anything runs, so both address rows get one. It reports a missing host for ":3307" and a missing port for "db:". For any other port text it asks CheckPortValue, so the range rule stays in one place, and it puts a few words in front of that function's answer. An address without a port always passes, which means that every bare host accepted today is still accepted.

This does move one failure forward. Today "db:abc" passes as a host name and fails at whatever point the name is used; with the check it is rejected as a bad value. I think that is right, since a host name cannot contain a colon and the new message says what is wrong. The helper consults the same check before it splits anything. If the load functions are called without the checks having run, a malformed address therefore stays whole, as today, and is not half applied.

The help texts have to mention the form, because --help is built from these rows and a user would otherwise not learn about it. I extend both texts and also say there that the separate port key takes precedence. If the man page repeats the help word for word, it needs the same sentence; that still has to be checked. The Default of both rows stays empty, since neither host has one.

One comment would become wrong. The remark above the SSH block says that each SSH key changes only the field it names, but ssh_host= can now set the port as well. I reword it to say that a port from ssh_host= has already been moved to SSHPort at that point. The rule that omitting ssh_host= never turns off a loaded tunnel still holds, because the helper does nothing when the parameter is absent.

Tests should pin the split for "db:3307" and "[::1]:3307", and the untouched "db", "::1" and "[::1]". They should cover both load functions, with an override on a session that already has a port, since that is where testing the field would go wrong. Explicit mysql_port= and ssh_port= should win over the address. For the tunnel, ssh_host=gateway:2222 should set UseSSH, the host and the port 2222 in the SSH option. The checks on both keys should refuse ":3307", "db:" and "db:abc", and accept a bare host.

@@ -120,6 +120,66 @@
 }
 
 namespace {
+// Takes an address such as "db:3307" or "[::1]:3307" apart. It returns false when the address
+// carries no port: a plain host, or an IPv6 address without brackets, whose colons are its own.
+bool SplitAddress(const QString& address, QString& host, QString& port)
+{
+    if (address.startsWith(u'[')) {
+        const qsizetype bracket = address.indexOf(QStringLiteral("]:"));
+        if (bracket < 0)
+            return false;
+        host = address.mid(1, bracket - 1);
+        port = address.mid(bracket + 2);
+        return true;
+    }
+    if (address.count(u':') != 1)
+        return false;
+    const qsizetype colon = address.indexOf(u':');
+    host = address.left(colon);
+    port = address.mid(colon + 1);
+    return true;
+}
+
+// The checker for mysql_server= and ssh_host=. An address without a port is always good; one with
+// a port needs a host before it and a usable port number.
+QString CheckAddressValue(const QString& value)
+{
+    QString host;
+    QString port;
+    if (!SplitAddress(value, host, port))
+        return QString();
+    if (host.isEmpty())
+        return QStringLiteral("names no host before the port");
+    if (port.isEmpty())
+        return QStringLiteral("names no port after the colon");
+    const QString problem = CheckPortValue(port);
+    return problem.isEmpty() ? QString() : QStringLiteral("names a port that ") + problem;
+}
+
+// Puts the two parts of a given address into their fields. A port given by its own key wins over
+// the one in the address. An address that the checker refuses is left whole.
+void ApplyAddress(const QString& address, const QString& givenPort, QString& hostField, QString& portField)
+{
+    QString host;
+    QString port;
+    if (!CheckAddressValue(address).isEmpty() || !SplitAddress(address, host, port))
+        return;
+    hostField = host;
+    if (givenPort.isEmpty())
+        portField = port;
+}
+
+// Both addresses and both ports are taken from the parameters, not from the fields, which may
+// hold values loaded from a session.
+void ApplyCmdLineAddresses(TMysqlDBLogonOption& option, const QStringList& params)
+{
+    ApplyAddress(TLogonOption::CmdParamValue(params, QStringLiteral("mysql_server"), QStringLiteral("server")),
+        TLogonOption::CmdParamValue(params, QStringLiteral("mysql_port"), QStringLiteral("port")), option.Server,
+        option.Port);
+    ApplyAddress(TLogonOption::CmdParamValue(params, QStringLiteral("ssh_host")),
+        TLogonOption::CmdParamValue(params, QStringLiteral("ssh_port")), option.SSHHost, option.SSHPort);
+}
+
 // The checker for mysql_tls=. It returns empty text when the value parses as a mode. Otherwise it
 // returns a message that lists every mode name, for example for mysql_tls=strict.
 QString CheckTlsModeValue(const QString& value)
@@ -141,7 +201,10 @@
              QStringLiteral("MySQL password (visible to other users in the process list: prefer mysql_password_file= "
                             "or FERROQUILL_MYSQL_PASSWORD)")},
             &T::Password},
-        {{QStringLiteral("mysql_server"), QStringLiteral("server"), QStringLiteral("MySQL server host")}, &T::Server},
+        {{QStringLiteral("mysql_server"), QStringLiteral("server"),
+             QStringLiteral("MySQL server host, or host:port ([address]:port for IPv6); mysql_port= wins over that port"),
+             {}, CheckAddressValue},
+            &T::Server},
         {{QStringLiteral("mysql_database"), QStringLiteral("database"), QStringLiteral("MySQL database")}, &T::Database},
         {{QStringLiteral("mysql_port"), QStringLiteral("port"), QStringLiteral("MySQL server port"), QStringLiteral("3306"),
              CheckPortValue},
@@ -166,7 +229,9 @@
             &T::PasswordFile, true},
         {{QStringLiteral("ssh_host"), {},
              QStringLiteral("SSH server to reach MySQL through (a tunnel from this machine; mysql_server= is then the "
-                            "host as the SSH server sees it)")},
+                            "host as the SSH server sees it), or host:port ([address]:port for IPv6); ssh_port= wins "
+                            "over that port"),
+             {}, CheckAddressValue},
             &T::SSHHost, true},
         {{QStringLiteral("ssh_port"), {}, QStringLiteral("SSH server port"), QStringLiteral("22"), CheckPortValue}, &T::SSHPort,
             true},
@@ -187,6 +252,7 @@
 void TMysqlDBLogonOption::LoadFromCmdParams(const QStringList& params)
 {
     ReadLogonCmdLineKeys(*this, CmdLineKeys(), params);
+    ApplyCmdLineAddresses(*this, params);
     UseUnicode = UseUnicode.toLower();
 }
 
@@ -200,14 +266,17 @@
     // loaded from a session, so testing Password could not tell whether the command line gave one.
     const bool passwordGiven = !CmdParamValue(params, QStringLiteral("mysql_password"), QStringLiteral("password")).isEmpty();
     OverrideLogonCmdLineKeys(*this, CmdLineKeys(), params);
+    // A port in mysql_server= replaces the loaded one, just as mysql_port= does.
+    ApplyCmdLineAddresses(*this, params);
     UseUnicode = UseUnicode.toLower();
     const QString variable = qEnvironmentVariable(kPasswordVariable);
     if (!passwordGiven && !PasswordFile.isEmpty())
         Password = ReadPasswordFile(PasswordFile);
     else if (!passwordGiven && !variable.isEmpty())
         Password = variable;
-    // Each SSH key changes only the field it names. Giving ssh_host= turns the tunnel on, but
-    // leaving it out never turns off a tunnel that was loaded.
+    // Each SSH key changes only the field it names, except that a port in ssh_host= has already
+    // been moved to SSHPort here. Giving ssh_host= turns the tunnel on, but leaving it out never
+    // turns off a tunnel that was loaded.
     TSSHConnectionOption& ssh = SSHOption();
     if (!SSHHost.isEmpty()) {
         UseSSH = true;
